Building the login list encodes every session into its own buffer of at least 384 bytes, cuts or pads that buffer to the requested entry size, and then copies it into the list. The encoding is only safe for short entries because of that oversized buffer. Sessions should be encoded directly into their final place in the list, staying within the requested entry size even when it ends in the middle of a field. The positions of the list header's words should be named, as the entry's fields are. The bytes produced must stay exactly the same for every entry size that works today.

SessionEntryBytes does two jobs at once today. It knows which session value goes to which offset, and it also owns the memory that those values are written to. SessionListBytes needs only the first job, because it already has a vector with room reserved for all entries. It still has to call SessionEntryBytes, receive a complete vector, and copy that vector to the end of its own.

The cost is easy to count for two sessions at an entrySize of 384. The list starts as a 32-byte header and reserves 32 + 2 × 384 = 800 bytes. The loop then allocates two more vectors of 384 bytes, zeroes and fills each of them, and copies 768 bytes in total into the reserved space. This is a test server, so speed is not the main argument, but the detour does no useful work.

The more important weakness is how a short entry is kept safe. Every PutBE32 writes four bytes at a fixed offset without looking at entrySize. This works only because the buffer is allocated with std::max(entrySize, kSessionEntrySize), and the comment above that line has to explain it. The field writes therefore depend on the allocation, so the same statements cannot be pointed at a slot in the list: with an entrySize of 16, the type word at offset 16 would already land in the next entry.

So I want the bound to move from the allocation to the write. A small EntryWriter holds a pointer to the entry and its size, and every field goes through its private Bytes member. Bytes returns when the offset is at or beyond the size, and otherwise copies the smaller of the field's length and the space that is left. EncodeEntry then lists the fields once, and both public functions call it with memory of their own.

The subtle case is an entry that ends inside a field. The present code writes the whole word and then lets resize remove the tail, so the leading bytes of the word survive. A writer that skipped any word that does not fit completely would be simpler, but it would change those bytes. For that reason Word first puts the value into a four-byte array with PutBE32 and then passes the array to Bytes, which can copy just a part of it.

A concrete input shows this. Take a session whose startTime is kAnnouncedStart, which is 1'700'000'000 or 0x6553F100, and an entrySize of 122. Under the present lines the word is written at offset 120 of a 384-byte buffer, and the resize to 122 leaves 0x65 and 0x53 as the last two bytes. Under the new lines Bytes gets offset 120 and count 4, finds 122 - 120 = 2 bytes left, and copies the same 0x65 and 0x53. The width at offset 148 is past the end, so it is not written at all.

The peer host needs the same care with one more limit. It may fill at most kPeerHostSize - 1, that is 79, of its 80 bytes, so that a zero always follows it in a full entry. Text keeps that limit and leaves the cut at the end of the entry to Bytes. A host of 100 characters still gives 79 characters at offset 36 and a zero at offset 115. With an entrySize of 40, the host "127.0.0.1" gives "127." both before and after the change, because four bytes remain after offset 36.

The writer never writes padding. It relies on the caller to supply zeroed bytes, and its comment says so. SessionEntryBytes gets them from the vector constructor, now with exactly entrySize elements. For an entrySize of 400, the bytes after the last field are zeros from that constructor, as they are today, because the present buffer is also created with 400 zeros in that case. An entrySize of 0 gives an empty vector, and since each offset is then at or beyond the size, no pointer is dereferenced.

For the list I considered sizing the vector once to the header plus count times entrySize and stepping a pointer through it. I prefer to keep the reserve call and append entrySize zeros per session with insert. The vector then checks each growth itself, so an absurdly large entrySize still ends in an exception from the vector, and the slot passed to EncodeEntry always exists in full. The start of the slot is taken as an index before the insert and turned into a pointer only afterwards, so a reallocation could not leave it dangling.

Another way would be to keep SessionEntryBytes as the only encoder and merely shrink its buffer. That would still leave one temporary vector per session in the list, and it would need the bounded writes anyway. Once those exist, the shared function that writes into given memory is the smaller step. SessionEntryBytes has to remain as it is declared, because the tests call it directly with sizes of 384, 380 and 400.

The list header has a small inconsistency of the same kind. Its count is written at bytes.data() and its entry size at bytes.data() + 4, with the 4 as a bare number, whereas each entry field has a name in EntryLayout. I add a ListHeaderLayout beside it with kCount and kEntrySize, so that both parts of the list describe their positions in the same way. The values are 0 and 4, so the header bytes do not move.

Signed values deserve a quick look as well. The ids, pid, display and geometry are int32_t, and the present code casts each one to uint32_t at its call. I give Word a second overload for int32_t that does this cast in one place. The start time is int64_t and keeps its explicit cast, because dropping its upper 32 bits is a decision that should stay visible, together with its comment. Without the cast the call would not even compile, since an int64_t converts equally well to either overload.

Callers should notice no difference. The login server passes its entrySize option to SessionListBytes, and both functions keep their signatures and results. The comments do have to follow the code: the summary at the top should mention where an entry is encoded, the remark about the buffer of at least 384 bytes becomes false, and the layout comment should say who provides the zeros. The new std::array also needs its header.

The existing sizes in the tests cover a full, a slightly cut and a padded entry, but 380 lies well past the last field, which ends at offset 168. A useful test would therefore take a size such as 122 and pin down the two start time bytes, and a size of 40 for the cut host. It should also check, for two sessions at a short size, that each slice of the list equals what SessionEntryBytes returns for that session. That last check would catch an entry encoded at the wrong place in the list.

@@ -1,7 +1,8 @@
 /*
  * Encodes sessions as the entries of the login list and keeps the disconnected sessions a client
- * may resume. SessionEntryBytes fills one entry from a ServerSession plus fixed user and type
- * values. SessionListBytes puts the list header before one entry per session, and SessionChoice
+ * may resume. EncodeEntry writes one entry from a ServerSession plus fixed user and type values
+ * into bytes that its caller owns. SessionEntryBytes returns a single entry that way,
+ * SessionListBytes puts the list header before one entry per session, and SessionChoice
  * reads the chosen id back from the client's answer. SessionStore holds the disconnected sessions
  * in the order they were added, hands them out by id through Resume, and numbers new sessions past
  * any id it still holds.
@@ -9,6 +10,7 @@
 #include "tools/testserver/session_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// These are the byte offsets of the fields this server fills; every other byte of an entry stays
-// zero.
+// These are the byte offsets of the fields this server fills, counted from the start of an entry;
+// every other byte keeps the zero that the owner of the buffer put there.
 struct EntryLayout {
     static constexpr size_t kSid = 0;
     static constexpr size_t kUid = 4;
@@ -36,11 +38,64 @@
     static constexpr size_t kVisualClass = 164;
 };
 
+// These are the byte offsets of the words in the list header; the rest of the header is zero.
+struct ListHeaderLayout {
+    static constexpr size_t kCount = 0;
+    static constexpr size_t kEntrySize = 4;
+};
+
 constexpr uint32_t kUserId = 1000;
 constexpr uint32_t kSessionType = 1;
 constexpr int32_t kFirstAnnouncedId = 11;
 // Announced sessions started an hour apart on a fixed day, so lists are reproducible.
 constexpr int64_t kAnnouncedStart = 1'700'000'000;
+
+// Writes fields into the `size` bytes at `entry`, which the caller has zeroed. A field that crosses
+// the end of the entry is cut there, and a field that starts at or past the end is left out.
+class EntryWriter {
+  public:
+    EntryWriter(uint8_t* entry, size_t size) : m_entry(entry), m_size(size) {}
+
+    void Word(size_t offset, uint32_t value) {
+        // The word is complete here first, so that a cut entry still gets its leading bytes.
+        std::array<uint8_t, sizeof(uint32_t)> word{};
+        PutBE32(word.data(), value);
+        Bytes(offset, word.data(), word.size());
+    }
+    void Word(size_t offset, int32_t value) { Word(offset, static_cast<uint32_t>(value)); }
+
+    // At most fieldSize - 1 characters are written, so a zero ends the text within its field.
+    void Text(size_t offset, const std::string& text, size_t fieldSize) {
+        Bytes(offset, text.data(), std::min(text.size(), fieldSize - 1));
+    }
+
+  private:
+    void Bytes(size_t offset, const void* bytes, size_t count) {
+        if (offset >= m_size) return;
+        std::memcpy(m_entry + offset, bytes, std::min(count, m_size - offset));
+    }
+
+    uint8_t* m_entry;
+    size_t m_size;
+};
+
+// Encodes the session into the `entrySize` zeroed bytes at `entry` and touches no byte after them.
+void EncodeEntry(const ServerSession& session, uint8_t* entry, size_t entrySize) {
+    EntryWriter writer(entry, entrySize);
+    writer.Word(EntryLayout::kSid, session.id);
+    writer.Word(EntryLayout::kUid, kUserId);
+    writer.Word(EntryLayout::kGid, kUserId);
+    writer.Word(EntryLayout::kPid, session.pid);
+    writer.Word(EntryLayout::kType, kSessionType);
+    writer.Word(EntryLayout::kDisplay, session.display);
+    writer.Text(EntryLayout::kPeerHost, session.peerHost, EntryLayout::kPeerHostSize);
+    // Only the low 32 bits of the start time go into the entry.
+    writer.Word(EntryLayout::kStartTime, static_cast<uint32_t>(session.startTime));
+    writer.Word(EntryLayout::kWidth, session.geometry.width);
+    writer.Word(EntryLayout::kHeight, session.geometry.height);
+    writer.Word(EntryLayout::kDepth, session.geometry.depth);
+    writer.Word(EntryLayout::kVisualClass, session.geometry.visualClass);
+}
 
 ServerSession Synthetic(int32_t id, const SessionGeometry& geometry) {
     ServerSession session;
@@ -57,38 +112,23 @@
 }  // namespace
 
 std::vector<uint8_t> SessionEntryBytes(const ServerSession& session, size_t entrySize) {
-    // The buffer is at least 384 bytes, so every field offset fits even for a short entrySize. The
-    // resize at the end then cuts the entry or leaves its zero padding.
-    std::vector<uint8_t> entry(std::max(entrySize, kSessionEntrySize), 0);
-    uint8_t* e = entry.data();
-    PutBE32(e + EntryLayout::kSid, static_cast<uint32_t>(session.id));
-    PutBE32(e + EntryLayout::kUid, kUserId);
-    PutBE32(e + EntryLayout::kGid, kUserId);
-    PutBE32(e + EntryLayout::kPid, static_cast<uint32_t>(session.pid));
-    PutBE32(e + EntryLayout::kType, kSessionType);
-    PutBE32(e + EntryLayout::kDisplay, static_cast<uint32_t>(session.display));
-    std::memcpy(e + EntryLayout::kPeerHost, session.peerHost.data(),
-                std::min(session.peerHost.size(), EntryLayout::kPeerHostSize - 1));
-    // Only the low 32 bits of the start time go into the entry.
-    PutBE32(e + EntryLayout::kStartTime, static_cast<uint32_t>(session.startTime));
-    PutBE32(e + EntryLayout::kWidth, static_cast<uint32_t>(session.geometry.width));
-    PutBE32(e + EntryLayout::kHeight, static_cast<uint32_t>(session.geometry.height));
-    PutBE32(e + EntryLayout::kDepth, static_cast<uint32_t>(session.geometry.depth));
-    PutBE32(e + EntryLayout::kVisualClass, static_cast<uint32_t>(session.geometry.visualClass));
-    entry.resize(entrySize);
+    std::vector<uint8_t> entry(entrySize, 0);
+    EncodeEntry(session, entry.data(), entry.size());
     return entry;
 }
 
 std::vector<uint8_t> SessionListBytes(const std::vector<ServerSession>& sessions, size_t entrySize) {
     std::vector<uint8_t> bytes(kSessionListHeaderSize);
-    PutBE32(bytes.data(), static_cast<uint32_t>(sessions.size()));
-    PutBE32(bytes.data() + 4, static_cast<uint32_t>(entrySize));
+    PutBE32(bytes.data() + ListHeaderLayout::kCount, static_cast<uint32_t>(sessions.size()));
+    PutBE32(bytes.data() + ListHeaderLayout::kEntrySize, static_cast<uint32_t>(entrySize));
     // Each entry takes the caller's entrySize, which the header also states, so count × entrySize
     // bytes follow the 32-byte header.
     bytes.reserve(kSessionListHeaderSize + sessions.size() * entrySize);
     for (const ServerSession& session : sessions) {
-        const std::vector<uint8_t> entry = SessionEntryBytes(session, entrySize);
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
+        // The zeroed slot is appended first, and the session is then encoded in place.
+        const size_t start = bytes.size();
+        bytes.insert(bytes.end(), entrySize, uint8_t{0});
+        EncodeEntry(session, bytes.data() + start, entrySize);
     }
     return bytes;
 }
